Loading the built-in program spells out the same failure handling twice in its statement loop, once for a statement that is too long and once for one that the assembler refuses. Have the load give up in one place, with unchanged results, so that the two failure cases cannot drift apart.

The loop finds the next `;`, computes the statement's length `n`, checks `n` against the 128-character `line` buffer, copies the statement and passes the copy to `AssembleIlLine`. Two of these steps can fail, and each failure has its own copy of `DiscardAssembledProgram()` followed by `return 1`. The duplication comes from mixing two jobs in one body: preparing and assembling a single statement, and deciding what a failure means for the whole load. If the cleanup ever changes, both copies have to change with it.

I will move the first job into a small file-local function, `AssembleStatement`, that returns a bool. It owns the buffer, since nothing but the copy needs it, and the copy stays necessary because the assembler modifies its text in place while `BuiltInText` is constant. The loop then has a single failure branch. Joining the two conditions with `||` would be shorter, but the `memcpy` has to happen between them, so it would end up inside the condition. A helper that only discards and returns 1 would still leave two branches.

The length check has to stay ahead of the copy, with the same comparison. `MOV K1 D400;` has a length of 12 including its `;`, so it is copied and assembled both before and after. A statement of exactly 128 characters still fits. One of 129 characters is refused before any copying: today the first branch discards the program and returns 1, and afterwards `AssembleStatement` returns false and the remaining branch does the same. A statement that the assembler refuses takes that path too. Text without a further `;` still leaves the loop through the `break`.

`LoadBuiltInProgram` keeps its signature and its return values, so callers need no change. Existing tests already expect it to return 0, and that remains the check to rely on. The failure cases depend on the constant text, so a test cannot reach them through this function, and I would not widen the interface just for that.

@@ -90,6 +90,15 @@
     "LD M24;RST M30;MOV K1 D1926;RST M24;"
     "SRET;";
 
+// Assembles one statement of length characters, its ';' included. Works on a
+// copy, as the assembler modifies its text. False when it is too long or fails.
+bool AssembleStatement(const char* statement, size_t length) {
+  char line[128];
+  if (length > sizeof line) return false;
+  std::memcpy(line, statement, length);
+  return AssembleIlLine(uint16_t(length), line) == AssemblyOk;
+}
+
 }  // namespace
 
 const char* BuiltInProgramText() { return BuiltInText; }
@@ -100,17 +109,10 @@
   // start out as zeros.
   Sys(SysCamSize) = BuiltInCamSize;
   for (int32_t i = CamTableStart(); i <= 0xFFFE; ++i) F.Memory.ProgramMemory[i] = 0;
-  char line[128];
   for (const char* p = BuiltInText; *p;) {
     const char* end = std::strchr(p, ';');
     if (!end) break;
-    const size_t n = size_t(end - p) + 1;
-    if (n > sizeof line) {
-      DiscardAssembledProgram();
-      return 1;
-    }
-    std::memcpy(line, p, n);
-    if (AssembleIlLine(uint16_t(n), line) != AssemblyOk) {
+    if (!AssembleStatement(p, size_t(end - p) + 1)) {
       DiscardAssembledProgram();
       return 1;
     }
